The owner password change tests set up a second station only with a key that holds a single password. The key format also keeps the earlier passwords and the one an unfinished change is giving the files. These exist so that a station can start without asking its user. Cover a change stopped half-way for a station that keeps the old password, for one that keeps several earlier passwords, and for the one that was making the change. Also check the next start after a completed change, after a refused one, and after the old password has been typed in. A regression here would lock a station out of its data.

The fixture OwnerChangeTest prepares a data set under "Старый" and offers SecondStationWith to simulate another station. That helper takes one password and writes the key as {password, "", {}}, so pending and previous are always empty. It then sets DataOwner to DefaultOwnerPassword, so the next start has to get the password from the key. This models a station that was simply told the current password, but not one that lived through a change.

The OwnerKey structure has three members for a reason. Its header says that pending is set while a change is under way, and that files which were away during a change catch up with the previous passwords. The value of both members shows at a start: the station should open the data set without showing its password window. The test of a change under way uses SecondStationWith("Новый"), so it covers the station that has to be asked. The opposite outcome, a station that holds enough and must not be asked, needs a richer key than the helper can write.

I extend SecondStationWith with pending and previous as optional arguments, in the order in which OwnerKey declares them. A call such as SecondStationWith("Новый") still writes {"Новый", "", {}}, so the tests that use it get the same station as before. SecondStationWith("Старый", "Новый") writes {"Старый", "Новый", {}}, and SecondStationWith("Новый", "", {"Средний", "Старый"}) writes a key with two earlier passwords, the most recent first. I prefer this to calling WriteOwnerKey in each test, because resetting DataOwner is easy to forget. Without the reset, a start could appear to succeed on a value left in the process.

The half-way state is already built in one test by rewriting the parameters with OwnerVerifier("Новый") while the files stay under "Старый". Three more tests need the same state, so I move it into a fixture helper that the existing test also uses. The records written are the same, so that test keeps its setup. I do not produce the state by killing a process, since a fixed state says directly which key is being tried against which files.

The first new case is a station with current "Новый" and previous {"Старый"}. The parameter admits "Новый", and the files need "Старый". With the present helper the key is {"Новый", "", {}}, and the expected result is the window OWNERKEY$WINDOW. With the earlier password in the key, the expected result is no window at all and DataOwner equal to "Новый". The second case puts "Средний" ahead of "Старый", so a program that tried just the most recent earlier password would fail it.

The third case is the station that was making the change when it stopped. Its current is still "Старый" and its pending is "Новый", while the parameter already admits "Новый". The start has to pick the pending password for DataOwner and still reach the files with the old one. I assert DataOwner and the state of the files, but not the exact contents of the key afterwards. The header does not say when pending is cleared, and I would rather not pin down a detail I only infer.

All three cases share their checks, so these go into one fixture method. It starts without asking, then checks the password in force, the verifier and that the files open. Next it runs the catch-up and requires every file to be wholly under "Новый". Finally it replaces the key with one that holds just "Новый" and starts again. This last step shows that the old password is no longer needed, which a check of DataOwner alone would not show.

I keep the three cases as separate tests instead of a loop. Catching up rewrites the files, so a second pass of a loop would begin with files already under "Новый" and would prove nothing unless the folder were restored first. A separate test gets a fresh data set from SetUp, and its name says which key failed.

Three existing tests stop just short of a start that matters. After a completed change, a station whose key still says "Старый" with "Новый" pending should settle on "Новый". After a refused change, a start from the key as the refusal left it should come back to "Старый", so I reset DataOwner before that start. After the old password has been typed in, the next start should not ask again, and I place it before the catch-up, while files may still depend on the password that was kept.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The main risk is a start that shows a message while it completes an unfinished change, because StartWithoutAsking waits for all threads to end and would then fail. The helper is described as a start with no station locked out, so I expect it to suit this state, but running the pending case still has to confirm that.

@@ -242,10 +242,30 @@
     ASSERT_TRUE(Holds("Старый"));
     ASSERT_TRUE(FilesOpen());  // the accounts file takes it too
   }
-  // A second station whose key holds only password starts on the data set.
-  void SecondStationWith(const std::string& password) {
-    ASSERT_TRUE(WriteOwnerKey(Set(), {password, "", {}}));
+  // A second station starts on the data set; its key holds password and,
+  // when given, the one a change is giving the files and the earlier ones.
+  void SecondStationWith(const std::string& password, const std::string& pending = "",
+                         const std::vector<std::string>& previous = {}) {
+    ASSERT_TRUE(WriteOwnerKey(Set(), {password, pending, previous}));
     DataOwner = DefaultOwnerPassword;
+  }
+  // Parameter 100 admits "Новый" while the files are still under "Старый".
+  void ChangeStoppedHalfWay() {
+    Parameters({{1, "Наименование предприятия", 1, "Завод"}, {100, "Пароль владельца", 1, OwnerVerifier("Новый")}});
+  }
+  // The station's key is enough for the change stopped half-way: it starts
+  // unasked, and once the files caught up "Новый" alone opens them.
+  void GoesOnUnaskedAndCatchesUp() {
+    StartWithoutAsking();
+    EXPECT_EQ(DataOwner, "Новый");
+    EXPECT_TRUE(Holds("Новый"));
+    EXPECT_TRUE(FilesOpen());
+    CatchUpAsAStartDoes();
+    EXPECT_TRUE(EachWhollyUnderOneOf({"Новый"}));
+    SecondStationWith("Новый");
+    StartWithoutAsking();
+    EXPECT_EQ(DataOwner, "Новый");
+    EXPECT_EQ(Refusing("Новый"), std::vector<std::string>{});
   }
 };
 
@@ -273,6 +293,10 @@
   StartWithoutAsking();
   EXPECT_EQ(DataOwner, "Новый");
   EXPECT_EQ(Refusing("Новый"), std::vector<std::string>{});
+  // a station whose key still has the change under way finds it done
+  SecondStationWith("Старый", "Новый");
+  StartWithoutAsking();
+  EXPECT_EQ(DataOwner, "Новый");
 }
 
 // A station holding the counter file (the last group of files SQLite
@@ -311,6 +335,10 @@
   EXPECT_EQ(DataOwner, "Старый");
   EXPECT_EQ(Refusing("Старый"), std::vector<std::string>{});
   EXPECT_TRUE(EachWhollyUnderOneOf({"Старый"}));
+  // the key as the refusal left it still starts the station
+  DataOwner = DefaultOwnerPassword;
+  StartWithoutAsking();
+  EXPECT_EQ(DataOwner, "Старый");
 }
 
 // Parameter 100 already admits the new password while the files are still
@@ -318,7 +346,7 @@
 // station given only the new one is asked for the other, told why, and is
 // never let on to a file it cannot open.
 TEST_F(OwnerChangeTest, AStationMeetingAChangeUnderWayIsAskedForTheOtherPassword) {
-  Parameters({{1, "Наименование предприятия", 1, "Завод"}, {100, "Пароль владельца", 1, OwnerVerifier("Новый")}});
+  ChangeStoppedHalfWay();
   SecondStationWith("Новый");
   drv().Start(&Prepare_STP);
   ASSERT_TRUE(drv().Settle());
@@ -341,8 +369,29 @@
   EXPECT_EQ(DataOwner, "Новый");
   EXPECT_EQ(Kept(), (OwnerKey{"Новый", "", {"Старый"}}));
   EXPECT_TRUE(FilesOpen());
+  StartWithoutAsking();  // the password given is kept: asked once
   CatchUpAsAStartDoes();
   EXPECT_TRUE(EachWhollyUnderOneOf({"Новый"}));
+}
+
+// The same state met by stations that hold what the files need: none of
+// them is asked.
+TEST_F(OwnerChangeTest, AStationKeepingTheEarlierPasswordGoesOnUnasked) {
+  ChangeStoppedHalfWay();
+  SecondStationWith("Новый", "", {"Старый"});
+  GoesOnUnaskedAndCatchesUp();
+}
+
+TEST_F(OwnerChangeTest, FilesAwayDuringSeveralChangesOpenWithAnOlderPassword) {
+  ChangeStoppedHalfWay();
+  SecondStationWith("Новый", "", {"Средний", "Старый"});
+  GoesOnUnaskedAndCatchesUp();
+}
+
+TEST_F(OwnerChangeTest, TheStationStoppedInItsOwnChangeGoesOnWithThePendingPassword) {
+  ChangeStoppedHalfWay();
+  SecondStationWith("Старый", "Новый");
+  GoesOnUnaskedAndCatchesUp();
 }
 
 // A data file of another data set (put in the folder, or named by the
